Four main window tests that only need a finished calculation each retype the mode 0 figures, press Alt+L and wait for "101,3°" by hand, and the announcement test does the same again for mode 2. The same figures, with the arithmetic that explains them, sit in the table of the test that calculates each mode. Please keep these figures and their expected results in one place for the tests that calculate with Alt+L, and have a missed result say what both result fields show. Every present check must stay. Tests that calculate by mouse or by Return are out of scope.

CalculatesEachModeFromTypedKeys owns a table of three EndToEnd rows, one for each mode, with the values to type and the two results to expect. A comment above the table derives the results, for example sqrt(100 + 4) = 10,2 kn for mode 0. The table is local to that test, so no other test can use a row from it.

Four other tests need the mode 0 row as their starting point: the plain letter on the mode group, the announcement of results, the quiet screen reader and the match between fields and solution. Each one repeats three statements: fillFields with "100", "90", "180" and "20", a press of Alt+L, and a qWaitFor on edit6 showing "101,3°". The announcement test later repeats the mode 2 row as well, typing "098", "90", "102", "0" and "20" after chooseMode(2).

The cost is twofold. Someone who changes an example has to find the copies, and the copies carry neither the derivation nor the second result. In addition, a wait inside a bare ASSERT_TRUE reports only that the condition was false. The table test streams the text of edit6 into its failure, but the four copies don't, so the tests where the calculation is mere preparation are the hardest to diagnose.

I want the rows to live above the fixture, because both the fixture's helpers and the table test have to reach them. The struct moves there along with its comment. I rename it WorkedExample, since it no longer belongs to a single end-to-end test. Everything is in the anonymous namespace, so the new name can't disturb another file.

The rows sit in a function, workedExample(mode), as a static local array. Namespace-scope constants would also work, but they would build QString and QStringList objects during static initialisation, before main runs. A static local is built at the first call and lives until the program ends, so returning a reference to a row is safe. The row index equals the mode number, which the table already observes with its rows 0, 1 and 2.

Two fixture helpers cover the repeated steps. fillExample(mode) calls chooseMode and then fillFields with the values of the row. calculatesExample(mode) presses Alt+L and compares the results. I keep them apart because the table test has checks between the two steps: Laskenappi must be enabled, and none of the five fields may show a selection. A single helper would either lose those checks or force that test to go its own way.

calculatesExample returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself on failure, and the calling test would run on with no result in place. With an AssertionResult the caller decides: the four tests keep their ASSERT_TRUE and stop, while the table test keeps its EXPECT_TRUE and goes on to the next mode. The failure also points at the line of the calling test.

The comparison has to be as strict as the one it replaces. The table test waits for edit6 and then compares edit7 at once, without a second wait. I keep that order: qWaitFor watches edit6 only, and edit7 is read when the wait has ended. Waiting for both texts together would tolerate a second result that arrives late, which today's EXPECT_EQ on edit7 doesn't.

Take mode 0. The typed values "100", "90", "180" and "20" should give "101,3°" and "10,2 kn". If edit7 showed "10,3 kn" instead, the present preparation in the four tests would pass, because it looks at edit6 alone. With calculatesExample(0) the same state fails, and the message says that Edit6 shows "101,3°" and Edit7 shows "10,3 kn". With correct results both forms succeed.

Mode 2 has one result, so its row holds "10,0 kn" and an empty second text. The table test already expects edit7 to be empty in that mode, so calculatesExample(2) asks for nothing new about the program. In the announcement test it does mean that the result fields are checked before the announcement text, where today only the announcement is waited for.

That last wait can become a plain comparison. The first half of the same test already reads announcement->text() with EXPECT_EQ as soon as edit6 shows its result, so the announcement is expected to be complete by then. The same order holds for "NVS 10,0 kn", and EXPECT_EQ prints the actual text if it differs. The announced strings stay written out, because their wording is what that test is about.

fillExample always calls chooseMode, which three of the four tests and the first half of the announcement test don't do today in so many words. At that point mode 0 is checked and the focus is on its item, as a new window starts. chooseMode then sets the focus where it already is and sends no arrow key, so the sequence of events stays the same. This matters most for the test with QSignalSpy match, which expects a count of exactly 1 after the calculation.

There is one trap in the new helper. If the expected results are already on show, the wait on edit6 succeeds immediately, whether or not the button has clicked. So it can't prove that a repeated calculation ran. The announcement test solves that by waiting until counter.shows reaches 2, and I leave that wait alone. The helper's comment states the limit, so that nobody uses it for a repeat.

No new test is needed, since the table test exercises both helpers for all three modes. It should go on pinning down both results, the enabled Laskenappi and the missing selection for each mode, with SCOPED_TRACE naming the mode. The loop now counts modes 0 to 2 instead of walking through rows, which gives the same order. The shared window still matters there, so the comment about one row not passing its figures to the next stays.

@@ -39,6 +39,31 @@
     return QAccessible::queryAccessibleInterface(control)->text(text);
 }
 
+// One calculation from keys to result. values holds one entry for each visible field in tab order,
+// four in modes 0 and 1 and five in mode 2, typed without the comma: "100" in a speed field
+// becomes 10,0 and "20" in the last field 2,0. result7 is empty where the mode has one result.
+struct WorkedExample {
+    int mode;
+    QStringList values;
+    QString result6;
+    QString result7;
+};
+
+// The example of mode 0, 1 or 2, for every test that calculates by the shortcut.
+const WorkedExample& workedExample(int mode)
+{
+    // Mode 0: 10,0 kn towards 90° in a 2,0 kn current towards 180° gives sqrt(100 + 4) = 10,2 kn,
+    // turned by atan(2/10) = 11,3° to 101,3°. Mode 1: holding a course of 90° in a current towards
+    // 0° needs asin(2/10) = 11,5° of correction, so 101,5°, and leaves sqrt(100 - 4) = 9,8 kn.
+    // Mode 2 is the second row backwards: 9,8 and 2,0 at right angles give 10,0 kn.
+    static const WorkedExample examples[] = {
+        {0, {"100", "90", "180", "20"}, "101,3°", "10,2 kn"},
+        {1, {"100", "90", "0", "20"}, "101,5°", "9,8 kn"},
+        {2, {"098", "90", "102", "0", "20"}, "10,0 kn", ""},
+    };
+    return examples[mode];
+}
+
 // Each test gets its own fixture, so the solver state, the recorded messages and the window all
 // start fresh. The tests steer through the focus: press() and type() send keys to whatever control
 // holds it at that moment, as a real keyboard would, and child() finds controls by object name.
@@ -107,6 +132,29 @@
         // Leaves the last field too, because Laskenappi becomes enabled only when every visible
         // field has been left.
         press(Qt::Key_Tab);
+    }
+
+    // Chooses the mode and types its worked example, which leaves everything ready to calculate.
+    void fillExample(int mode)
+    {
+        chooseMode(mode);
+        fillFields(workedExample(mode).values);
+    }
+
+    // Calculates by the shortcut of Laskenappi and tells whether the results are the example's. A
+    // failure quotes what the two result fields show. Results that were on show before the press
+    // satisfy it too, so it can't prove that a repeated calculation ran.
+    testing::AssertionResult calculatesExample(int mode)
+    {
+        const WorkedExample& example = workedExample(mode);
+        // A shortcut puts the button down at once, but the click follows later from the event
+        // loop, hence the wait for the first result. The second must be there by then.
+        press(Qt::Key_L, Qt::AltModifier);
+        const bool shown = QTest::qWaitFor([&] { return edit6()->text() == example.result6; });
+        if (shown && edit7()->text() == example.result7)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Edit6 shows \"" << edit6()->text().toStdString()
+                                           << "\" and Edit7 \"" << edit7()->text().toStdString() << '"';
     }
 
     // The order matters: the window is built from the two others, so they are declared before it,
@@ -238,42 +286,17 @@
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
-// One calculation from keys to result. values holds one entry for each visible field in tab order,
-// four in modes 0 and 1 and five in mode 2, typed without the comma: "100" in a speed field
-// becomes 10,0 and "20" in the last field 2,0. result7 is empty where the mode has one result.
-struct EndToEnd {
-    int mode;
-    QStringList values;
-    QString result6;
-    QString result7;
-};
-
 TEST_F(MainWindowTest, CalculatesEachModeFromTypedKeys)
 {
-    // Mode 0: 10,0 kn towards 90° in a 2,0 kn current towards 180° gives sqrt(100 + 4) = 10,2 kn,
-    // turned by atan(2/10) = 11,3° to 101,3°. Mode 1: holding a course of 90° in a current towards
-    // 0° needs asin(2/10) = 11,5° of correction, so 101,5°, and leaves sqrt(100 - 4) = 9,8 kn.
-    // Mode 2 is the second row backwards: 9,8 and 2,0 at right angles give 10,0 kn.
-    const EndToEnd cases[] = {
-        {0, {"100", "90", "180", "20"}, "101,3°", "10,2 kn"},
-        {1, {"100", "90", "0", "20"}, "101,5°", "9,8 kn"},
-        {2, {"098", "90", "102", "0", "20"}, "10,0 kn", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // The cases share one window. Going on from the mode group empties the fields and results,
-        // so a row can't pass on its figures to the next.
-        chooseMode(c.mode);
-        fillFields(c.values);
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        // The modes share one window. Going on from the mode group empties the fields and results,
+        // so an example can't pass on its figures to the next.
+        fillExample(mode);
         ASSERT_TRUE(laskenappi()->isEnabled());
         for (int n = 1; n <= 5; ++n)
             EXPECT_FALSE(field(n)->hasSelectedText()) << "a field the focus left shows no selection";
-        // A shortcut puts the button down at once, but the click follows later from the event
-        // loop, hence the wait for the result.
-        press(Qt::Key_L, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return edit6()->text() == c.result6; }))
-            << edit6()->text().toStdString();
-        EXPECT_EQ(edit7()->text(), c.result7);
+        EXPECT_TRUE(calculatesExample(mode));
         EXPECT_TRUE(boxes.errors.isEmpty());
     }
 }
@@ -573,9 +596,8 @@
 
 TEST_F(MainWindowTest, PlainLetterOnTheModeGroupPressesItsButtonWithoutLeavingTheGroup)
 {
-    fillFields({"100", "90", "180", "20"});
-    press(Qt::Key_L, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit6()->text() == "101,3°"; }));
+    fillExample(0);
+    ASSERT_TRUE(calculatesExample(0));
     // Starts from Suljenappi, where fillFields() ended; the shortcut didn't move the focus.
     press(Qt::Key_Tab);
     ASSERT_EQ(focused(), modeItem(0));
@@ -820,9 +842,8 @@
     auto* announcement = window.findChild<Announcement*>();
     ASSERT_TRUE(announcement);
     ShowCounter counter(announcement);
-    fillFields({"100", "90", "180", "20"});
-    press(Qt::Key_L, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit6()->text() == "101,3°"; }));
+    fillExample(0);
+    ASSERT_TRUE(calculatesExample(0));
     EXPECT_EQ(announcement->text(), QString::fromUtf8("SPS 101,3°, NPS 10,2 kn"));
     EXPECT_EQ(counter.shows, 1);
     QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(announcement);
@@ -836,10 +857,9 @@
     // The text is the same as before and can't tell that a second announcement was made; the count
     // can.
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.shows == 2; }));
-    chooseMode(2);
-    fillFields({"098", "90", "102", "0", "20"});
-    press(Qt::Key_L, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return announcement->text() == "NVS 10,0 kn"; }));
+    fillExample(2);
+    EXPECT_TRUE(calculatesExample(2));
+    EXPECT_EQ(announcement->text(), "NVS 10,0 kn");
 }
 
 // A focus move writes no control again with its own text, which a screen
@@ -847,9 +867,8 @@
 // the end), and an empty field reads as nothing rather than as its mask.
 TEST_F(MainWindowTest, ScreenReadersHearNoNoiseAndNoMask)
 {
-    fillFields({"100", "90", "180", "20"});
-    press(Qt::Key_L, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit6()->text() == "101,3°"; }));
+    fillExample(0);
+    ASSERT_TRUE(calculatesExample(0));
     // The cursor serves as a marker: a write would move it from 0 to the end. The moves below run
     // the exits of the fields without changing a value.
     for (QLineEdit* result : {edit6(), edit7()})
@@ -879,9 +898,8 @@
 TEST_F(MainWindowTest, ReportsWhetherTheFieldsStillMatchTheSolution)
 {
     QSignalSpy match(&window, &TPaalomake::fieldsMatchSolutionChanged);
-    fillFields({"100", "90", "180", "20"});
-    press(Qt::Key_L, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit6()->text() == "101,3°"; }));
+    fillExample(0);
+    ASSERT_TRUE(calculatesExample(0));
     ASSERT_EQ(match.count(), 1);
     EXPECT_TRUE(match.at(0).at(0).toBool());
     for (int i = 0; i < 4; ++i)
